The opening audit tests follow the day close only for a shop reopened on the next day, and check the reservation line only with an untouched resn.dat or with reservations for today. Please cover the awkward starts too: day counts past the end of February, over the year end, and for a stored day that last month or any month lacks; a shop reopened the same evening, or after a skipped day; reservations for tomorrow only, or no resn.dat; and film counts once a deleted slot is reused or all films are deleted. Mistakes there would silently misplace takings, reservations or counts.

The present tests of the day close pin down the ordinary morning. A shop shut down on 30 May 2027 with takings of 55.5 is opened again on 31 May, no question is asked, the takings move to `cfg::history_entry(0)`, and the three reservations of day record 1 end up in day record 0. That is the path that runs every day, so it is also the path where a mistake would be noticed quickly. The starts around it are the ones a regression could slip through.

For the day count, `days_elapsed` is declared as going back from today to the latest earlier date with the stored day of month, at least 1, and 62 when no such date lies within two months. The check just above the close test covers the same day of month in neighbouring months, 12 May to 12 June, which gives 31. I want the cases where the answer depends on February's length, on the year turning over, or on a month that has to be skipped because it lacks the stored day.

The values follow from the calendar. For a stored day of 28 and today 1 March 2027 the count is 1, but on 1 March 2028 it is 2, because 29 February lies in between. A stored 31 on 1 January is 1 day back, in the previous year. A stored 31 on 1 May 2027 cannot mean April, so the count goes back to 31 March and is also 31. A stored 31 on 31 July goes back to 31 May, which is 61 days and close to the limit.

Stored days of 0 and 32 are the invalid inputs. The stored day comes from an integer in the configuration block, so a damaged block can hold either, and no month has such a day. The declared answer is 62 for both. I prefer to test this directly on the function rather than through a whole opening, because the test then says exactly which promise is broken when it fails.

I also check `usage_gap` on the two 1 March dates. Its declaration says that it is true for a gap of more than one day, so a stored 28 must give false in 2027 and true in 2028. This is the one place where a wrong February length would turn into a needless or a missing date question for the operator, and it costs only two checks beside the counts that they depend on.

The first new opening case is a restart on the same day: closed at 20:00 on 30 May and reopened at 21:00. Nothing should be closed. The takings of the day must still be 55.5, the newest history entry must still be 0, and the reservation records must stay where they are. I put 2 reservations in record 0 and 3 in record 1, because two different counts show at once whether the file has been rolled by a day.

The second is a skipped day: closed on 29 May and reopened on 31 May, so that two days have elapsed. Here the date question must be put, and the scripted operator answers OK when it has no reply queued. `shift_history` is declared to store the closed day at d - 1, so 55.5 belongs in entry 1, while entry 0, which stands for 30 May, is 0. Reservations set in record 2 must arrive in record 0. A close that always moved by one day would pass the present test and fail this one.

These cases all need to set and read a reservation count, and the present tests spell that out by hand: the whole file is read, an integer is put at offset 804 of a day record, and the file is written back. Copying those lines into every new test would bury what each one is about. I therefore give the fixture a small setter and a small getter that take the day record, and let the two existing tests use them as well. The offset then stands in the fixture alone, and the existing expectations keep their values.

The start-line test goes from no reservations straight to 4 for today. It would not notice a line that counted tomorrow's day record along with today's. Setting 2 reservations for tomorrow in between, and expecting still no line that begins with "Reservations for today", closes that gap. The existing search for that beginning moves into a fixture function that says whether such a line is there, so the condition is the same one as before and is written only once.

A missing resn.dat deserves its own test, since `reservations_today` is declared to give 0 when the file cannot be read. I first set 4 reservations and check that both the number and the line are there, and only then remove the file. Without that first step the test could pass simply because there had never been any reservations. I remove the file after `announce_start`, because that function makes resn.dat when it is missing, and the test would otherwise probably meet a freshly made file instead of an absent one.

In the summary test, the film file has 3 slots with 2 live films when the text is taken, and the text says 2. I continue from that state instead of building another shop. Adding film 8 must reuse the deleted slot, as `add_film` is declared to do, so the total stays 3 and the summary says 3. Deleting films 5, 7 and 8 then leaves 3 slots and no live film, and the summary must say 0. That last state separates live records from slots most sharply, since a count of slots would still give 3.

Only the tests change. Every expected value comes from the declared behaviour or from plain calendar arithmetic, and I leave out anything less certain, such as the wording of the date question or what happens when the operator cancels it. For the skipped day I only require that some message was shown. The next-day test already expects an empty message list, so together they tie the question to the gap without fixing its text.

@@ -35,6 +35,21 @@
     shop_.config = ConfigBlock{};
     return open_data(shop_);
   }
+  // The number of reservations in day record `day` of resn.dat, 0 being today.
+  void set_reservations(size_t day, int32_t count) {
+    auto resn = read_whole(shop_.path(files::kReservations)).value();
+    text::put_i32(&resn[kReservationDaySize * day + 804], count);
+    ASSERT_TRUE(write_file_atomic(shop_.path(files::kReservations), resn.data(), resn.size()));
+  }
+  int32_t reservations(size_t day) {
+    auto resn = read_whole(shop_.path(files::kReservations)).value();
+    return text::get_i32(&resn[kReservationDaySize * day + 804]);
+  }
+  bool names_todays_reservations() {
+    for (auto& l : start_lines())
+      if (text::to_utf8(l).rfind("Reservations for today", 0) == 0) return true;
+    return false;
+  }
   std::vector<text::u16> start_lines() {
     std::vector<text::u16> out;
     for (auto& l : session_lines(shop_, 32))
@@ -63,34 +78,77 @@
   EXPECT_EQ(days_elapsed(12, at(2027, 6, 12)), 31);
 }
 
+TEST_F(OpeningAudit, DaysElapsedPastFebruaryTheYearEndAndMissingDays) {
+  EXPECT_EQ(days_elapsed(28, at(2027, 3, 1)), 1);
+  EXPECT_EQ(days_elapsed(28, at(2028, 3, 1)), 2);
+  EXPECT_FALSE(usage_gap(28, at(2027, 3, 1)));
+  EXPECT_TRUE(usage_gap(28, at(2028, 3, 1))) << "29 February lies in between";
+  EXPECT_EQ(days_elapsed(31, at(2027, 1, 1)), 1);
+  // A month without the stored day is passed over.
+  EXPECT_EQ(days_elapsed(31, at(2027, 5, 1)), 31);
+  EXPECT_EQ(days_elapsed(31, at(2027, 7, 31)), 61);
+  // No month has these days.
+  EXPECT_EQ(days_elapsed(0, at(2027, 5, 31)), 62);
+  EXPECT_EQ(days_elapsed(32, at(2027, 5, 31)), 62);
+}
+
 TEST_F(OpeningAudit, NextDayCloseOnThe31stKeepsTheDayInTheHistory) {
   shop_closed_on(at(2027, 5, 30, 20, 0), 55.5f);
-  auto resn = read_whole(shop_.path(files::kReservations)).value();
-  text::put_i32(&resn[kReservationDaySize * 1 + 804], 3);  // three reservations for tomorrow
-  ASSERT_TRUE(write_file_atomic(shop_.path(files::kReservations), resn.data(), resn.size()));
+  set_reservations(1, 3);  // three reservations for tomorrow
 
   ASSERT_TRUE(reopen(at(2027, 5, 31, 9, 0)));
   EXPECT_TRUE(op_.messages.empty()) << "no date question on the next day";
   EXPECT_EQ(shop_.config.f32(cfg::kTakingsPreviousDay), 55.5f);
   EXPECT_EQ(shop_.config.f32(cfg::history_entry(0)), 55.5f);
-  resn = read_whole(shop_.path(files::kReservations)).value();
-  EXPECT_EQ(text::get_i32(&resn[804]), 3) << "tomorrow's reservations are today's now";
+  EXPECT_EQ(reservations(0), 3) << "tomorrow's reservations are today's now";
+}
+
+TEST_F(OpeningAudit, ReopeningOnTheSameDayClosesNothing) {
+  shop_closed_on(at(2027, 5, 30, 20, 0), 55.5f);
+  set_reservations(0, 2);
+  set_reservations(1, 3);
+  ASSERT_TRUE(reopen(at(2027, 5, 30, 21, 0)));
+  EXPECT_EQ(shop_.config.takings_today(), 55.5f);
+  EXPECT_EQ(shop_.config.f32(cfg::history_entry(0)), 0.0f);
+  EXPECT_EQ(reservations(0), 2);
+  EXPECT_EQ(reservations(1), 3);
+}
+
+TEST_F(OpeningAudit, CloseAfterASkippedDayLeavesThatDayEmpty) {
+  shop_closed_on(at(2027, 5, 29, 20, 0), 55.5f);
+  set_reservations(2, 3);
+  ASSERT_TRUE(reopen(at(2027, 5, 31, 9, 0)));
+  EXPECT_FALSE(op_.messages.empty()) << "the date question after a gap";
+  EXPECT_EQ(shop_.config.f32(cfg::history_entry(0)), 0.0f) << "the 30th";
+  EXPECT_EQ(shop_.config.f32(cfg::history_entry(1)), 55.5f) << "the 29th";
+  EXPECT_EQ(reservations(0), 3);
 }
 
 TEST_F(OpeningAudit, StartLinesNameTodaysReservationsWhenThereAreAny) {
   ASSERT_TRUE(open_counter_data(shop_));
   announce_start(shop_);
-  for (auto& l : start_lines()) EXPECT_EQ(text::to_utf8(l).rfind("Reservations for today", 0), std::string::npos);
+  EXPECT_FALSE(names_todays_reservations());
+  set_reservations(1, 2);
+  EXPECT_FALSE(names_todays_reservations()) << "tomorrow's are not today's";
 
-  auto resn = read_whole(shop_.path(files::kReservations)).value();
-  text::put_i32(&resn[804], 4);
-  ASSERT_TRUE(write_file_atomic(shop_.path(files::kReservations), resn.data(), resn.size()));
+  set_reservations(0, 4);
   auto lines = start_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), u"Reservations for today: 4");
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 9), u"Overdue: ");
   auto all = session_lines(shop_, 32);
   EXPECT_EQ(all.back(), u"  ") << "followed by its separator like every start line";
+}
+
+TEST_F(OpeningAudit, MissingReservationFileMeansNoReservationLine) {
+  ASSERT_TRUE(open_counter_data(shop_));
+  announce_start(shop_);
+  set_reservations(0, 4);
+  EXPECT_EQ(reservations_today(shop_), 4);
+  EXPECT_TRUE(names_todays_reservations());
+  ASSERT_TRUE(remove_file(shop_.path(files::kReservations)));
+  EXPECT_EQ(reservations_today(shop_), 0);
+  EXPECT_FALSE(names_todays_reservations());
 }
 
 TEST_F(OpeningAudit, SummaryCountsLiveRecordsNotSlots) {
@@ -112,4 +170,14 @@
   text::u16 s = summary_text(shop_, shop_.now());
   EXPECT_NE(s.find(u"\r\nFilms on the system: 2, Members on the system: 0\r\n"), text::u16::npos)
       << text::to_utf8(s);
+
+  // A new film takes the deleted slot: one film more, but no slot more.
+  f.set_number(8);
+  ASSERT_TRUE(add_film(shop_, f));
+  EXPECT_EQ(shop_.films.counts().total, 3);
+  EXPECT_NE(summary_text(shop_, shop_.now()).find(u"Films on the system: 3,"), text::u16::npos);
+  // With every film deleted the slots stay, and none of them counts.
+  for (int64_t n : {5, 7, 8}) ASSERT_TRUE(delete_film(shop_, n));
+  EXPECT_EQ(shop_.films.counts().total, 3);
+  EXPECT_NE(summary_text(shop_, shop_.now()).find(u"Films on the system: 0,"), text::u16::npos);
 }
